Two lab defaults tests prepare values in the user's settings by opening the profile store by hand, and both repeat the same set-up lines. The application object they open then stays alive while the simulated runs create their own. Preparing a user's setting should be a single step that leaves no application object behind, so that these tests show just the values they depend on. The checks stay as they are.

Two tests need a user store with particular content before they call Run(). Each one constructs a CWinApp named "nuvra-test", points it at UserStore() with SetProfilePath, and then calls WriteProfileString with kSettingsSection. The only parts that matter to the reader are the key and the value: "valeur a" in one test, "m_nFirstUse" and "TypeFonction" in the other. The rest is plumbing, and it is the same in both places.

The lifetime is awkward too. In both tests the local app lives until the end of the test body, so every later Run() constructs its application object while the first one still exists. The comment in Run() says that a new application object stands for a new start of the program and that only the files carry over. The program also treats CWinApp as the one application object, which AfxGetApp returns. A leftover object in the test body does not fit that picture, even though Run() does not use it.

I put the three steps into a fixture method, WriteUserSetting, which takes a key and a value and lets its CWinApp go out of scope on return. It belongs next to UserStore() and Run(), because it uses the first and prepares for the second. An alternative is a helper that returns an opened application object, but CWinApp is not copyable, and the object would still outlive the write. Another is to write the INI text directly with QFile. That would bypass the profile store, and in the first test it would have to preserve the values that the earlier run saved. I fix the section to kSettingsSection because both callers use it. A test that needs another section, or an open application object during its check, can still use CWinApp directly.

The second test now opens the store twice, once per key. That is safe as long as a write keeps the other entries in the file. The first test already relies on this: it writes "valeur a" into a saved store and still expects FT_SQUARE from the next run. Outside a batch, each WriteProfileString replaces the file at once, so the value is on disk before the method returns and nothing depends on the object staying alive.

The outcomes are the same before and after. With "valeur a" set to "4.000000", the next runs give FT_SQUARE and an m_dA of 4.0, although the lab set now says TypeFonction=6. With "m_nFirstUse" at "0" and "TypeFonction" at "4", the run still gives FT_CONSTANT, because the marker makes it a first run. These existing expectations already pin down what the method must do: if the write did not reach the file, the m_dA check would fail. So I add no new test and leave each expectation as it stands.

@@ -55,6 +55,15 @@
     // The store lies outside both configuration directories and does not exist until a test writes
     // it, so a test begins as a first run.
     std::string UserStore() const { return Dir("home/nuvra/nuvra.ini").toStdString(); }
+
+    // Puts one value of the settings section into the user's store, next to what it already holds.
+    // The application object ends with the call, so a Run() that follows starts with no other one
+    // alive and can find the value in the file alone.
+    void WriteUserSetting(const char* key, const char* value) {
+        CWinApp app("nuvra-test");
+        app.SetProfilePath(UserStore());
+        app.WriteProfileString(kSettingsSection, key, value);
+    }
 
     // The machine a run for this user starts with.
     CNuvraMachine Run(bool save = false) {
@@ -115,10 +124,8 @@
 
     // Once written, the user's store wins over a changed lab set.
     System("second", "[NuvraFonction]\nTypeFonction=6\n");
-    CWinApp app("nuvra-test");
-    app.SetProfilePath(UserStore());
     // A value found in neither lab set shows that the next runs really read the user's store.
-    app.WriteProfileString(kSettingsSection, "valeur a", "4.000000");
+    WriteUserSetting("valeur a", "4.000000");
     EXPECT_EQ(Run().m_nFunctionType, FT_SQUARE);
     EXPECT_EQ(Run().m_dA, 4.0);
 }
@@ -132,12 +139,10 @@
     System("first", "[NuvraFonction]\nTypeFonction=0\n");
     EXPECT_EQ(Run().m_nFunctionType, FT_CONSTANT);
     // A user store whose marker says "not written yet" is a first run too.
-    CWinApp app("nuvra-test");
-    app.SetProfilePath(UserStore());
-    app.WriteProfileString(kSettingsSection, "m_nFirstUse", "0");
+    WriteUserSetting("m_nFirstUse", "0");
     // This 4 must be passed over: with the marker at 0 the run takes kind 0 from the set in
     // "first".
-    app.WriteProfileString(kSettingsSection, "TypeFonction", "4");
+    WriteUserSetting("TypeFonction", "4");
     EXPECT_EQ(Run().m_nFunctionType, FT_CONSTANT);
 }
 
